The test for the order of close callbacks claims more than it checks. It queues 3000 callbacks, then looks only at how many ran and at the last handle seen, so two swapped callbacks in the middle would pass. Its name also speaks of a full queue, yet nothing makes sure that the queue ever fills up. Please have the tests compare the complete sequence of handles with the order in which they were queued. Also add a case where the queue really is full, showing that the caller waits for room and that no callback is lost or reordered.

`CallbacksRunInTheOrderQueuedAlsoWhenTheQueueWasFull` queues handles 1 to 3000, waits until `calls` is 3000 and then expects `last_handle` to be 3000. That pins down two facts: the number of calls, and which one came last. `OnClosed` overwrites `last_handle` on every call, so whatever happened between the first and the last call is gone by the time the test looks.

Take callbacks that arrive as 1, 3, 2, 4 and so on up to 3000. The count is 3000 and the last handle is 3000, so the present checks pass although the order is wrong. The same holds for 1, 1, 3, 4 up to 3000, where handle 2 is lost and handle 1 is called twice. If the test compares the whole sequence instead, both runs fail at the second element, and the failure output shows the beginning of the sequence that was really seen.

To get there, `OnClosed` has to keep every handle. A vector, `handles_seen`, is the natural place. I could count calls whose handle is not `last_handle + 1`, which would stay within atomics, but a count says only that something went wrong, while two unequal sequences say what. The expected sequence comes from a small helper built on `std::iota`, because two tests need it.

The vector is not atomic, so the access needs care. `OnClosed` appends before it increments `calls`, and the tests read the vector only after they have seen `calls` reach 3000. The default memory order of the atomic makes the appended elements visible to the reader, and by then no queued callback is outstanding. A mutex would add nothing. Each test that reads the vector clears it before it queues its first request, since `OnClosed` also serves the thread test, which would otherwise leave handle 42 at the front.

The second weakness is the full queue. `OnClosed` returns almost at once, so the manager's thread may well keep up with the loop that queues, and the queue then never fills. `AddCallbackRequest` is documented to wait while the queue is full, and the queue's default capacity is 1024, so 3000 requests are enough if the consumer stands still. I therefore want a callback that does not return until the test lets it go and then records its handle through `OnClosed`. The existing test stays as the case with a free-running consumer.

With the consumer held, the test's own thread must not do the queueing, because it would block in `AddCallbackRequest` and could never release the callback. A producer thread does it and publishes the last handle whose request was accepted. The test waits until that number is above zero and has not moved for 100 milliseconds. It then expects the number to be below 3000. With a capacity of 1024 the producer probably stops at 1025, one request being in the held callback and the rest in the queue. I don't assert that figure, since the exact capacity is the queue's business and not part of what callers are promised.

The pause cannot make the test fail on a slow machine. If the producer is merely starved for 100 milliseconds, the test goes on early with a number that is still below 3000, so that run proves less but reports no false error. If the queue accepted everything without waiting, the number would come to rest at 3000 and the check would fail, as it should. The check on the standstill is an `EXPECT`, not an `ASSERT`, because leaving the function before `join` would destroy a joinable `std::thread` and end the process.

After the release, the producer is joined, the test waits for 3000 calls, and the sequence must again be 1 to 3000. This shows that the requests that had to wait for room were neither dropped nor reordered. The existing checks on the count and on `last_handle` stay. The comment at the top of the file speaks of file-scope atomics and of 3000 callbacks that all run, so it has to change to cover the vector, the order and the waiting caller.

@@ -1,13 +1,16 @@
 /*
  * Feeds KELOManager::OnRcv with hand-built datagrams and checks which ones are dropped silently,
  * logged as unknown, handed to a camera session or kept as discovery replies. It also tests the
- * callback queue: a callback runs on a thread other than the caller's, 3000 queued callbacks all
- * run, and DestroyManager waits for a callback that is still inside the library. File-scope
- * atomics record each OnClosed call for the tests to read.
+ * callback queue: a callback runs on a thread other than the caller's, 3000 queued callbacks run
+ * in the order queued, a caller that finds the queue full waits, and DestroyManager waits for a
+ * callback that is still inside the library. File-scope variables record each OnClosed call for
+ * the tests to read.
  */
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "library.h"
 #include "manager_fixture.h"
@@ -84,12 +87,23 @@
 std::atomic<int> calls{0};
 std::atomic<CAM_HANDLE> last_handle{0};
 std::atomic<std::thread::id> caller{};
+// The handles in the order of the calls. OnClosed appends before it counts the call, so a test may
+// read them once calls has reached the number of callbacks that it queued.
+std::vector<CAM_HANDLE> handles_seen;
 
 KELO_API_STATUS OnClosed(CAM_HANDLE handle) {
     last_handle = handle;
     caller = std::this_thread::get_id();
+    handles_seen.push_back(handle);
     ++calls;
     return KELO_STATUS_ERROR;  // ignored
+}
+
+// 1, 2, 3 and so on up to count.
+std::vector<CAM_HANDLE> HandlesUpTo(size_t count) {
+    std::vector<CAM_HANDLE> handles(count);
+    std::iota(handles.begin(), handles.end(), CAM_HANDLE{1});
+    return handles;
 }
 
 TEST_F(Dispatch, CallbacksRunOnTheManagersOwnThread) {
@@ -103,12 +117,46 @@
 
 TEST_F(Dispatch, CallbacksRunInTheOrderQueuedAlsoWhenTheQueueWasFull) {
     calls = 0;
+    handles_seen.clear();
     for (CAM_HANDLE handle = 1; handle <= 3000; ++handle) {
         manager->AddCallbackRequest(handle, &OnClosed);
     }
     ASSERT_TRUE(WaitFor([] { return calls == 3000; }));
     // The last call seen is for the last handle queued.
     EXPECT_EQ(last_handle, 3000u);
+    EXPECT_EQ(handles_seen, HandlesUpTo(3000));
+}
+
+std::atomic<bool> let_go{false};
+
+// Keeps the manager's thread busy until the test lets it go.
+KELO_API_STATUS OnClosedOnceLetGo(CAM_HANDLE handle) {
+    EXPECT_TRUE(WaitFor([] { return let_go.load(); }));
+    return OnClosed(handle);
+}
+
+TEST_F(Dispatch, ACallerThatFindsTheQueueFullWaitsAndNoCallbackIsLost) {
+    calls = 0;
+    handles_seen.clear();
+    let_go = false;
+    std::atomic<CAM_HANDLE> queued{0};
+    std::thread producer([&] {
+        for (CAM_HANDLE next = 1; next <= 3000; ++next) {
+            manager->AddCallbackRequest(next, &OnClosedOnceLetGo);
+            queued = next;
+        }
+    });
+    // No callback returns yet, so the queue fills up and the producer comes to a standstill.
+    EXPECT_TRUE(WaitFor([&] {
+        const CAM_HANDLE before = queued;
+        Sleep(100);
+        return before > 0 && queued == before;
+    }));
+    EXPECT_LT(queued.load(), 3000u);
+    let_go = true;
+    producer.join();
+    ASSERT_TRUE(WaitFor([] { return calls == 3000; }));
+    EXPECT_EQ(handles_seen, HandlesUpTo(3000));
 }
 
 std::atomic<bool> callback_inside{false};
